The readers of the data text have drifted into several styles for the same work. Integer and real fields each carry their own copy of the parse-and-advance sequence, the 16-bit reader spells out a range check that the ranged integer reader already makes, and blanks and the text terminator are searched for with hand-written index loops. The source also uses standard library names whose headers it does not include itself. Please bring this code into one short, consistent style. Fields must read exactly as they do now, including the position left after each one and the values kept on failure.

This is a question of source style, not of what the reader accepts. `readInt` and `readDouble` both call `std::from_chars` on the current token, test the error code and the returned pointer, turn that pointer back into an index with a cast, and finally copy a local into `value`. The two sequences differ only in the number type and in the leading plus sign that doubles allow. Anyone who changes how a number field advances has to make the same change in both.

The cause is that the common step has no name. Its contract is simple: given some text, read the number at its start, report how many characters that took, and set the output only on success. I put it into a small function template, `parseNumber`, in the unnamed namespace. The class declaration stays as it is, because the helper needs only a `std::string_view` and a reference to the result.

I return a character count and not a pointer. `nextToken` leaves `pos` at the token's start, so each caller can simply add the count to `pos`. That removes the pointer subtraction against `in.data()` and the cast from both readers. Zero is a safe failure value, because a number that was parsed always takes at least one character. The separate comparison of `ptr` with the start then has no job left: `std::from_chars` reports an error when nothing matches, and even an empty match would come back as zero.

The helper still parses into a local and assigns `value` after the error check. The standard says that `std::from_chars` leaves its output alone on failure, so parsing straight into `value` would probably work too. I keep the local because callers rely on their defaults surviving a failed read, and one extra line makes that promise visible in our own code.

The plus sign needs care. `readDouble` steps over a leading '+' when the token is longer than one character, since `std::from_chars` refuses it. `readInt` has no such step, so "+5" fails as an integer today. It would be tempting to move the sign into the shared helper, but then integer fields would start to accept text that they now refuse. I therefore keep the sign in `readDouble`, as an offset of 0 or 1 that is added to the count.

Take the text "12ab" and a call to `readInt`. Today the token is "12ab", the returned pointer stands two characters in, `pos` becomes 2 and `value` becomes 12. With the helper the count is 2, `pos` goes from 0 to 2 and `value` is again 12, with "ab" left for the next field. For "99999999999" the error code is set in both forms, so the reader stops with `value` untouched and `pos` still at the token's start.

For the sign, take "  +1.5 7" and a call to `readDouble`. The token starts at index 2. Today `first` moves to index 3, parsing stops at index 6, and `pos` is set to 6. In the new form the sign offset is 1 and the count for "1.5" is 3, so `pos` becomes 2 + 1 + 3, which is also 6. A lone "+" keeps an offset of 0, goes to the parser as it stands and fails, as it does now. An odd token such as "+-5" gives -5 before and after, because the sign step looks at one character only.

`readInt16` reads a plain integer and then compares it with the limits of `std::int16_t` over three lines. The overload of `readInt` that takes a minimum and a maximum does exactly that and calls `fail()` for a number outside. Passing the two limits to it leaves only the narrowing cast in `readInt16`. For "40000" the parsed number is above 32767, so the call returns false, the reader stops and the caller's `value` keeps what it held. Both limits stay inclusive, so "-32768" and "32767" still pass.

In `nextToken`, the two loops with `isSpace` become `find_first_not_of` and `find_first_of` over one constant that holds the same six characters. These searches return `npos` when they find nothing, while the loops stop at `in.size()`. Taking the smaller of the result and `in.size()` restores that. It matters for trailing blanks: with "7  " already read up to index 1, the next read moves `pos` to 3 today, finds an empty token and fails. The new form also gives 3 for both `pos` and `end`, so `bytesLeft` reports the same 0.

The terminator search in `readText` is a single-character `find`. The loop compares each byte as `unsigned char` with `kTerminator`; casting `kTerminator` to `char` instead selects the same byte, whether or not plain `char` is signed. The guard above has already made sure that `pos` is below `in.size()`, so `start` is at most the size, which `find` accepts. A missing terminator now shows up as `npos` where it used to be an index at the end, so the test has to change with the search. The branch still moves `pos` to the end and fails.

For the text "5 abc" followed by the terminator byte and "7", `readInt` leaves `pos` at 1. `readText` then starts at 2 and finds the terminator at 5 in both forms, so `value` becomes "abc" when `maxLength` allows three characters, and reading goes on at 6. An empty text, where the terminator sits right at `start`, still gives an empty string and succeeds.

The includes should say what the code uses. `std::min` comes from `<algorithm>`, `std::errc` from `<system_error>` and `std::size_t` from `<cstddef>`, yet the source includes only `<charconv>` and `<limits>` beside its own header. It probably compiles because other headers bring these names in, which differs between standard libraries. I add the three headers in alphabetical order, and I adjust the opening comment so that it names the helper that number fields now go through.

Existing tests should pass as they stand, since no accepted text, result or position is meant to change. The cases worth pinning down are the ones where the two forms could most easily part: "12ab" followed by another read, a plus sign on a double and on an integer, both 16-bit limits and their neighbours, trailing blanks with a check of `bytesLeft`, and a text without a terminator. The plot and trend views read long runs of numbers through these functions, so a quick timing of a large text is sensible as well, though I expect the cost of the searches to be small beside the parsing.

@@ -1,20 +1,34 @@
 /*
  * Walks through the text with a single position that moves only past what a field used. Number
- * fields find the next token, parse it with from_chars and step over the parsed characters; the
- * narrower readers build on readInt and readDouble and add a range check. Any failure goes through
- * fail(), after which nextToken and readText refuse to go on.
+ * fields find the next token, let parseNumber read the number at its start and step over the
+ * characters it used; the narrower readers build on readInt and readDouble and add a range check.
+ * Any failure goes through fail(), after which nextToken and readText refuse to go on.
  */
 #include "report/text/DataTextReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace report {
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters that may stand before a number field and that end its token.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
+// Parses the number that text starts with and returns how many characters it used, or 0 when text
+// does not start with a number or the number does not fit T. Sets value only on success.
+template <typename T>
+std::size_t parseNumber(std::string_view text, T& value) {
+    T parsed{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // An integer too large for int sets ec as well, so it stops the reader instead of wrapping.
+    if (ec != std::errc()) return 0;
+    value = parsed;
+    return static_cast<std::size_t>(ptr - text.data());
 }
 
 }  // namespace
@@ -27,9 +41,9 @@
 // Skips white space but leaves pos at the token's start; the caller moves it on after parsing.
 std::optional<std::string_view> DataTextReader::nextToken() {
     if (!good) return std::nullopt;
-    while (pos < in.size() && isSpace(in[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < in.size() && !isSpace(in[end])) ++end;
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    pos = std::min(in.find_first_not_of(kSpaces, pos), in.size());
+    const std::size_t end = std::min(in.find_first_of(kSpaces, pos), in.size());
     if (end == pos) return std::nullopt;
     return in.substr(pos, end - pos);
 }
@@ -37,14 +51,11 @@
 bool DataTextReader::readInt(int& value) {
     auto token = nextToken();
     if (!token) return fail();
-    int parsed = 0;
-    auto [ptr, ec] = std::from_chars(token->data(), token->data() + token->size(), parsed);
-    // An integer too large for int sets ec as well, so it stops the reader instead of wrapping.
-    if (ec != std::errc() || ptr == token->data()) return fail();
+    const std::size_t used = parseNumber(*token, value);
+    if (used == 0) return fail();
     // Moves to where parsing stopped, not to the token's end: "12ab" gives 12 and leaves "ab" for
     // the next field.
-    pos = static_cast<std::size_t>(ptr - in.data());
-    value = parsed;
+    pos += used;
     return true;
 }
 
@@ -59,10 +70,8 @@
 
 bool DataTextReader::readInt16(std::int16_t& value) {
     int parsed = 0;
-    if (!readInt(parsed)) return false;
-    if (parsed < std::numeric_limits<std::int16_t>::min() ||
-        parsed > std::numeric_limits<std::int16_t>::max())
-        return fail();
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!readInt(parsed, Limits::min(), Limits::max())) return false;
     value = static_cast<std::int16_t>(parsed);
     return true;
 }
@@ -77,15 +86,12 @@
 bool DataTextReader::readDouble(double& value) {
     auto token = nextToken();
     if (!token) return fail();
-    const char* first = token->data();
-    // from_chars takes no leading '+'; the stream reader of the writer's
-    // counterpart did.
-    if (*first == '+' && token->size() > 1) ++first;
-    double parsed = 0;
-    auto [ptr, ec] = std::from_chars(first, token->data() + token->size(), parsed);
-    if (ec != std::errc() || ptr == first) return fail();
-    pos = static_cast<std::size_t>(ptr - in.data());
-    value = parsed;
+    // from_chars takes no leading '+'; the stream reader of the writer's counterpart did, so the
+    // sign is stepped over here.
+    const std::size_t sign = token->size() > 1 && token->front() == '+' ? 1 : 0;
+    const std::size_t used = parseNumber(token->substr(sign), value);
+    if (used == 0) return fail();
+    pos += sign + used;
     return true;
 }
 
@@ -102,10 +108,9 @@
     value.clear();
     if (!good || pos >= in.size()) return fail();
     // A number field leaves pos on the blank after it, and this steps over that blank.
-    std::size_t start = pos + 1;
-    std::size_t end = start;
-    while (end < in.size() && static_cast<unsigned char>(in[end]) != kTerminator) ++end;
-    if (end >= in.size()) {
+    const std::size_t start = pos + 1;
+    const std::size_t end = in.find(static_cast<char>(kTerminator), start);
+    if (end == std::string_view::npos) {
         pos = in.size();
         return fail();
     }
